A standard row with a null value in one of its key columns is never recognised as already present, so each run of GravarLinhasPadrao tries to insert it again, and tables that accept the row collect copies. Such a row should count as present when the table holds the same key, nulls included, and be skipped, also when its key repeats within one definition. Upgrades must not multiply shared rows.

GravarLinhasPadraoDef decides whether a standard row is missing by counting the rows that match its key. It builds one condition for the whole definition, always in the form "column = :cN", and binds the first def.chave values of each row to it. In SQL, a comparison with null is never true, so a single null among those values makes the count 0 whatever the table holds. The function then goes on to the INSERT, although the row may have been written by an earlier run.

Take a key of EMPRESA and CODIGO and a row whose key values are null and 1. The present condition is "EMPRESA = :c0 AND CODIGO = :c1" with null bound to :c0, so the count is 0 on the first run and still 0 on the second. If the table accepts the row, which a unique index in SQLite or PostgreSQL normally does because nulls count as distinct there, the second run adds a copy and returns 1 again. With the new lines, the condition is "EMPRESA IS NULL AND CODIGO = :c1" with only 1 bound. The second run counts 1, skips the row and returns 0. For key values 5 and 1 the condition stays "EMPRESA = :c0 AND CODIGO = :c1", with both values bound as today.

The condition now depends on which values of a row are null, so it can no longer be built once per definition. I move the lookup into ExisteLinhaPadrao, which builds the text and the value list together for one row. They have to agree, because ExecutarSQL binds values in order of first appearance and a null column no longer has a parameter. The INSERT text is the same for all rows, so it stays outside the loop. A null-safe operator would keep a single text, but its spelling has differed between SQLite and PostgreSQL, whereas IS NULL is plain SQL in both.

Refusing null keys in ValidarLinhasPadrao would be shorter, but it would reject definitions that register today. Registration objects are meant to be static, so the exception would probably end the program at start-up. The bounds check there still matters, since the lookup reads linha[i] for every i below def.chave. I only reword its comment, because no slice of the row is taken any more.

The lookup still happens right before each insert, so a null key repeated within a definition is now written once, as already happens with other keys. Copies left by earlier runs stay in the table, and since the test is a count above 0, they merely cause the row to be skipped. A test should use a table that accepts nulls in its key columns, run GravarLinhasPadrao twice and expect 1 and then 0. It should also cover a key that is entirely null, where no value is bound, a repeated null key, and a row with the same CODIGO but a non-null EMPRESA, which must not hide the missing one.

@@ -58,7 +58,7 @@
 };
 
 // Names go into the SQL text unquoted, hence the identifier checks. The bounds on `chave` keep the
-// key slice taken from each row inside it: with two columns, 1 and 2 pass, 0 and 3 raise.
+// key values read from each row inside it: with two columns, 1 and 2 pass, 0 and 3 raise.
 void ValidarLinhasPadrao(const LinhasPadraoDef& def) {
     if (!EhIdentificadorSQL(def.tabela)) throw ENError("Tabela inválida: " + TrechoParaMensagem(def.tabela));
     for (const auto& c : def.colunas)
@@ -69,24 +69,38 @@
         if (l.size() != def.colunas.size()) throw ENError("Linha padrão de largura errada em " + def.tabela);
 }
 
+// Whether the table already has a row with the key of `linha`. A null key value is looked for with
+// IS NULL, since "= NULL" matches no row, and takes no parameter: for a key of EMPRESA and CODIGO
+// with the values null and 1 the condition is "EMPRESA IS NULL AND CODIGO = :c1".
+bool ExisteLinhaPadrao(Conexao& con, const LinhasPadraoDef& def, const std::vector<Variant>& linha) {
+    std::string condicao;
+    std::vector<Variant> valores;
+    for (std::size_t i = 0; i < def.chave; ++i) {
+        condicao += (i ? " AND " : "") + def.colunas[i];
+        if (linha[i].IsNull()) {
+            condicao += " IS NULL";
+            continue;
+        }
+        condicao += fmt::format(" = :c{}", i);
+        valores.push_back(linha[i]);
+    }
+    const auto existe = fmt::format("SELECT COUNT(*) FROM {} WHERE {}", def.tabela, condicao);
+    return ExecutarSQL(con, existe, valores)->Valor(0, 0).AsInt64() > 0;
+}
+
 int GravarLinhasPadraoDef(Conexao& con, const LinhasPadraoDef& def) {
-    std::string condicao, colunas, parametros;
-    // For columns CODIGO and DESCRICAO with a key of 1 this builds "CODIGO = :c0", "CODIGO,
-    // DESCRICAO" and ":v0, :v1".
+    std::string colunas, parametros;
+    // For columns CODIGO and DESCRICAO this builds "CODIGO, DESCRICAO" and ":v0, :v1".
     for (std::size_t i = 0; i < def.colunas.size(); ++i) {
-        if (i < def.chave) condicao += fmt::format("{}{} = :c{}", i ? " AND " : "", def.colunas[i], i);
         colunas += (i ? ", " : "") + def.colunas[i];
         parametros += fmt::format("{}:v{}", i ? ", " : "", i);
     }
-    const auto existe = fmt::format("SELECT COUNT(*) FROM {} WHERE {}", def.tabela, condicao);
     const auto inserir = fmt::format("INSERT INTO {} ({}) VALUES ({})", def.tabela, colunas, parametros);
     int inseridas = 0;
     for (const auto& linha : def.linhas) {
-        const std::vector<Variant> chave(linha.begin(),
-                                         linha.begin() + static_cast<std::ptrdiff_t>(def.chave));
         // Looked up right before each insert, so a key repeated within the definition finds the
         // row just written and is skipped.
-        if (ExecutarSQL(con, existe, chave)->Valor(0, 0).AsInt64() > 0) continue;
+        if (ExisteLinhaPadrao(con, def, linha)) continue;
         con.ExecuteDirect(inserir, linha);
         ++inseridas;
     }
